The character accuracy used to judge recognised text is wrong when that text contains broken UTF-8. Bytes that do not form a complete sequence can be taken for the right character, so damaged output scores as a perfect reading. A single stray byte can also spoil the good characters after it and lower the score too far. Each byte that belongs to no complete sequence should count as one wrong character, and the characters around it should be compared as they are. The page reading test should also require the returned text to be valid UTF-8.

The decoding loop in folded trusts the lead byte completely. It picks a length n from c, takes the following bytes with a mask of 0x3F, and then advances by n. It never checks that those following bytes are continuation bytes. The choice of n also has no case for a byte that cannot start a character: anything from 0x80 up to 0xDF is treated as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and everything from 0xF0 up is treated as a four-byte lead.

This goes wrong in two directions. In the first, damage disappears. The character 数 is E6 95 B0 in UTF-8. If the high bit of its last two bytes is lost, the bytes are E6 15 30, and the mask turns them back into U+6570, which is 数 again. A reading of 数据结构 damaged like this compares as equal to the reference, and its accuracy is 1.0, although no reader of the file would see 数 there.

In the second direction, damage spreads. If one stray E6 stands before an intact 数据结构, the loop takes E6 E6 95 as one character, then B0 E6 as another, then 8D AE as a third, and only finds its place again at 结. Two good characters are lost and three wrong ones appear, so the edit distance is 3 and the accuracy is 0.25. The honest figure is one superfluous character, which is 0.75.

I want the loop to accept a sequence only when it is complete. The length becomes 0 for a continuation byte in lead position and for bytes from 0xF8 up. The sequence must also fit into what is left of the text, and each following byte must have the form 10xxxxxx. When any of this fails, the loop emits U+FFFD, advances by one byte and tries again from there. With that, E6 15 30 gives U+FFFD, the control character 0x15 and the digit 0, so the damaged 数据结构 has an edit distance of 3 and scores 0.25 instead of 1.0. The stray E6 gives one U+FFFD before four intact characters and scores 0.75.

Advancing by a single byte matters more than the choice of replacement character. Skipping n bytes after a failure would still swallow whatever good character follows a lone lead byte. The price is that a character cut off after two bytes counts as two errors, not one: 数据结 followed by E6 9E scores 0.5, where the present loop makes one wrong character of it and gives 0.75. I accept that, because the rule stays simple: one byte outside a complete sequence is one error.

The helper valid_utf8 from text/text_common.h already makes a structural test, and ExtractResult documents its text as UTF-8. Checking r.text with it in the page reading test is worthwhile, because an accuracy threshold by nature lets a few wrong characters pass, and broken bytes are not a recognition error to be tolerated. It does not replace the repair of the decoder, though. It says only yes or no, and the accuracy printed for a page would still be misleading. I include the header directly, since the test now calls a function from it.

For complete sequences nothing changes: n, the mask on the lead byte and the assembly of cp are the same, and so are the folding of full-width forms and the skipping of whitespace after them. The check is structural only. An overlong form such as C1 81 still decodes, in line with what valid_utf8 promises, and I see no reason for the measure to be stricter than the helper.

The measure deserves a test of its own, one that needs no recogniser and so also says something in a build without it. It should pin the intact text with whitespace at 1.0, and then a lost high bit, a lone lead byte, a lone continuation byte, a byte that is never UTF-8, and a character cut off at the end. With a reference of four characters, every expected score is a multiple of 0.25, assuming accuracy is one minus the edit distance over the reference length, as its use suggests.

@@ -13,6 +13,7 @@
 #include "scan/scan_util.h"
 #include "text/extract.h"
 #include "text/ocr.h"
+#include "text/text_common.h"
 
 using namespace scantest;
 
@@ -20,13 +21,26 @@
 
 // Code points without whitespace, full-width ASCII forms folded to ASCII:
 // the recogniser's choice of width for a colon is not an error a search sees.
+// A byte that belongs to no complete UTF-8 sequence gives one U+FFFD, so that
+// it counts as an error and leaves the characters after it as they are.
 std::u32string folded(std::string_view s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const int n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0 for a byte that cannot start a character.
+        const size_t n = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        bool complete = n > 0 && n <= s.size() - i;
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
-        for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        for (size_t k = 1; complete && k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            complete = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (!complete) {
+            out += char32_t{0xFFFD};
+            ++i;
+            continue;
+        }
         i += n;
         if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
         if (cp != ' ' && cp != '\n' && cp != '\t' && cp != '\r' && cp != 0x3000) out += cp;
@@ -75,6 +89,26 @@
 
 }  // namespace
 
+// The measure itself, which needs no recogniser.
+TEST(Ocr, AccuracyCountsBrokenUtf8AsErrors) {
+    struct Case {
+        const char* what;
+        std::string read;
+        double expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"intact, with whitespace", "数 据\n结构", 1.0},
+             {"continuation bytes without their high bit", "\xE6\x15\x30" "据结构", 0.25},
+             {"a lead byte alone", "\xE6" "数据结构", 0.75},
+             {"a continuation byte alone", "数据" "\x95" "结构", 0.75},
+             {"a byte UTF-8 never uses", "数据" "\xFF" "结构", 0.75},
+             {"cut off inside the last character", "数据结" "\xE6\x9E", 0.5},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(accuracy("数据结构", c.read), c.expected);
+    }
+}
+
 TEST(Ocr, ReadsEachPageInOrderAfterItsSeparator) {
     const std::string reference = fixture_bytes("scan/text.txt");
     struct Case {
@@ -91,6 +125,8 @@
         if (!engine_or_note(r)) continue;
         ASSERT_TRUE(r.ok) << r.note;
         EXPECT_EQ(r.note, kOcrNote);
+        // The accuracy below forgives a few characters, but no broken bytes.
+        EXPECT_TRUE(valid_utf8(r.text)) << r.text;
         EXPECT_EQ(r.work, work.spent);
         std::vector<std::pair<int, int>> expected;
         for (int p = 1; p <= c.pages; ++p) expected.emplace_back(p, c.pages);
